The error box's text gets a full stop when the last character's code is above that of the full stop. The test rows cannot tell this rule from one that adds a stop after letters and digits, and the "non-ASCII" row ends in a plain "d". Pin the rule down at its boundary and for non-ASCII endings. Also check that the real box shows ampersands, entities and line breaks unchanged.

The header states the rule for ErrorBoxText precisely: a full stop is added when the last character's code is above that of the full stop. The rows here are looser than that. "code 5" gains a stop, "failed (111)" does not, and "Süd" gains one. An implementation that asked whether the last character is a letter or a digit would satisfy these rows as well, although it is a different rule. The "non-ASCII" row also promises more than it checks, because the last character of "Süd" is an ASCII "d" and the "ü" never takes part in the comparison.

The tightest way to fix the rule is to use the neighbours of the full stop. Its code is 46, the hyphen is 45 and the slash is 47. So "Not a number: -" must stay as it is, and "Not a file: /tmp/" must become "Not a file: /tmp/.". The question mark and the exclamation mark deserve rows too, because the result looks odd: "Overwrite?" becomes "Overwrite?." while "Stop!" is unchanged. That follows from the documented rule, and a well-meant tidy-up of punctuation would change the visible text. A trailing space has code 32, so "Done " keeps its space and gains nothing. This also catches trimming.

For endings outside ASCII I want two rows, because they can fail in different ways. "Menü" ends in code 0xFC, which turns negative if it is squeezed into a signed char, and the stop would then be lost. The closing typographic quote is U+201D, whose low byte is 0x1D, so cutting the code down to eight bits would also put it below the full stop. Under the documented rule both messages gain a stop. I keep the "Süd" row, since it still covers a non-ASCII character inside the message.

The real box needs its own rows, because a widget can treat text in ways that ErrorBoxText knows nothing about. The markup row has tags and an ampersand with spaces around it, but no ampersand directly before a letter, which is the form a mnemonic takes, and no entity. The header promises plain text without markup or mnemonics, so "R&D" and "a&amp;b" in a file name should come back untouched. A message of two lines should keep its line break and gain the stop only at the very end. The "R&D" message ends in a straight quote, code 34, so it gains no stop.

Extra data rows are enough for all of this. Both tables already have a message column and a shown column, and the test of the real box fetches its message per row, so separate test functions would only repeat the set-up. The cost is that the real box opens once more for each of the three new rows, which I find acceptable. The expectations come from the header's contract, so no behaviour of the program has to change.

@@ -30,6 +30,21 @@
         QTest::newRow("closing bracket") << "failed (111)"
                                          << "failed (111)";
         QTest::newRow("non-ASCII") << QStringLiteral("Süd") << QStringLiteral("Süd.");
+        QTest::newRow("non-ASCII at the end") << QStringLiteral("Menü") << QStringLiteral("Menü.");
+        QTest::newRow("typographic closing quote")
+            << QStringLiteral("Not a text file: “a”") << QStringLiteral("Not a text file: “a”.");
+        // Only the code of the last character counts, not its kind: the hyphen
+        // comes right before the full stop, the slash right after it.
+        QTest::newRow("hyphen") << "Not a number: -"
+                                << "Not a number: -";
+        QTest::newRow("slash") << "Not a file: /tmp/"
+                               << "Not a file: /tmp/.";
+        QTest::newRow("question mark") << "Overwrite?"
+                                       << "Overwrite?.";
+        QTest::newRow("exclamation mark") << "Stop!"
+                                          << "Stop!";
+        QTest::newRow("trailing space") << "Done "
+                                        << "Done ";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -93,6 +108,15 @@
         QTest::newRow("markup in a file name")
             << "Cannot open file \"/tmp/<b>big</b> & <i>co</i>.vhpref\". Permission denied"
             << "Cannot open file \"/tmp/<b>big</b> & <i>co</i>.vhpref\". Permission denied.";
+        // Right before a letter an ampersand could pass for a mnemonic.
+        QTest::newRow("ampersand before a letter")
+            << "Cannot open file \"/tmp/R&D.vhpref\""
+            << "Cannot open file \"/tmp/R&D.vhpref\"";
+        QTest::newRow("entity in a file name")
+            << "Cannot open file \"/tmp/a&amp;b.vhpref\". Permission denied"
+            << "Cannot open file \"/tmp/a&amp;b.vhpref\". Permission denied.";
+        QTest::newRow("two lines") << "Cannot save file\nDisk full"
+                                   << "Cannot save file\nDisk full.";
     }
     void realBoxLetsTheTickGoOn() {
         QFETCH(QString, message);
